BuildMipChain loses part of the picture when a level has an odd width or height greater than 1. The next level is built from pairs of texels, so the last column or row is left out, and detail there vanishes from the smaller levels while the rest shifts slightly. We want mip chains for images of any size in which every source texel counts equally towards the next level, in both colour spaces and in alpha. Texels below such odd-sized levels will therefore change. Level sizes, level counts, and results for sides that are even or 1 must stay the same.

BuildMipChain makes each level from the one before it. The destination size is half the source size, rounded down and at least 1, and each destination texel averages the four source texels at x * 2 + dx and y * 2 + dy, with dx and dy running over 0 and 1. That is an exact box filter as long as both source sides are even.

With an odd side it is not. If src.width is 5, dst.width is 2, so x * 2 + dx runs from 0 to 3 and column 4 is never read. The std::min clamp does not help, because it only limits indices that are too large, and here the indices stop too early. The same holds for rows. For a 5x5 source, 16 of the 25 texels are used and 9 are dropped. As every level is built from chain.back(), whatever is lost at one level is missing from all the levels below it.

A small example shows the effect. I take a 5x1 image in ColorSpace::Linear whose red bytes are 0, 0, 0, 0, 255. Today the 2x1 level gets 0 and 0, and the 1x1 level gets 0, so the bright texel disappears. The true average of the row is 255 / 5 = 51, and that is what the last level should hold.

Even source sizes are not the only ones that occur, even when the base is even. A base 300 wide goes through 150 to 75, and the step from 75 to 37 drops column 74. So a check on the base image alone would not be enough, and the filter has to cope with an odd side at any level.

The right footprint follows from the sizes. An odd side n = 2m + 1 shrinks to m texels, so each of them covers n / m source texels, which is slightly more than two. If I measure in m-ths of a source texel, destination texel i starts at i * n, which is i units into source texel 2i. It therefore takes m - i units of texel 2i, all m units of texel 2i + 1, and i + 1 units of texel 2i + 2. These add up to n for every i. The last index is 2(m - 1) + 2 = n - 1, so nothing is read out of range and no clamp is needed.

For n = 5 the weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second. The middle source texel is split between the two, and every source texel ends up with a combined weight of 2. In the example above, the 2x1 level becomes 0 and 255 * 2 / 5 = 102, and the 1x1 level becomes 51, which is the expected average. For n = 3 there is a single destination texel with weights 1, 1, 1, so a 3x1 linear row of 0, 0, 255 gives 85 where it gives 0 today.

I consider two simpler ways and reject both. Reading three neighbours with equal weight would reach the last column, but for a width of 5 the middle texel would count twice and the others once, so the average would still be wrong. Computing each level directly from the base would avoid accumulated rounding, but it costs far more for the small levels and would change the results for even sizes too. Weighting by area keeps the present structure, in which each level comes from the previous one.

The filter is separable, so I compute one footprint per destination column and one per destination row before the texel loops. The weight of a sample is the product of its column weight and row weight, and the divisor is the product of the two totals. This handles mixed cases, such as an odd width with an even height, without separate code for each combination. The tables are rebuilt for each level, which is cheap next to filtering the texels.

Results for even sizes must not move at all, since the generator's own textures and sky faces probably use such sizes. For an even side the footprint is texels 2i and 2i + 1 with weight 1 each. The samples are then visited in the same order as now, multiplying by 1.0f changes nothing, and the divisor is 4 as before. Keeping the weights as whole numbers and dividing once at the end is what makes this easy to see.

A side of 1 needs its own case. Today the clamp makes both samples read index 0, so count is always 4. I keep that by listing texel 0 twice with weight 1. A single sample would be the same average mathematically, but the float additions could round differently, and I prefer not to risk a changed byte for no benefit. The same case covers a request for more levels than the image has, where a 1x1 level is followed by another 1x1 level.

Colour space handling stays where it is. The weights apply to the values from toLinear, and the conversion through LinearToSrgb still happens after the division, so sRGB colour is averaged in linear light for odd sizes too. Alpha goes through the same weights as stored. A uniformly coloured image should keep its colour at every level, because the weights divide out. The particle test builds its chain from a base filled with {0.9f, 0.3f, 0.6f} and alpha 0.8f, so if that fill is uniform, it is not affected. FuzzSeeds.cpp builds gradients of size w by hgt, and any odd sizes there will give different bytes in the smaller levels. Whether something compares those bytes with stored data still has to be checked.

A test should pin down the 5x1 linear row with its levels 0, 102 and then 51, and the same data turned into a 1x5 column. It should also place one bright texel in the last corner of a 3x3 image and expect 255 / 9, rounded to 28, at the 1x1 level. Finally, a 4x4 image and a 1x4 image with varied bytes should match the plain average of two by two samples, so that the unchanged cases stay protected.

@@ -2,7 +2,8 @@
  * Builds and fills RGBA8 images, their mip chains, tiling and 3-D value noise, and normal maps.
  * Set turns 0..1 colour into clamped, rounded bytes. BuildMipChain box-filters each level from the
  * one before it; for sRGB colour it averages in linear light, using a 256-entry lookup table,
- * while alpha is always averaged as stored. The noise hashes integer lattice points to 0..1 and
+ * while alpha is always averaged as stored. A level with an odd side is filtered by covered area,
+ * so its last row or column counts as much as the others. The noise hashes integer lattice points to 0..1 and
  * blends them with a smoothstep fade. The fbm forms add octaves at halving amplitude and divide by
  * the amplitude sum, so the result stays in 0..1.
  */
@@ -40,6 +41,50 @@
 // A true modulo for negative i, where C++ % truncates: Wrap(-1, 4) = ((-1) + 4) % 4 = 3.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// The side of the next mip level: half, rounded down, but at least 1.
+int HalfSize(int size) { return std::max(1, size / 2); }
+
+// The source texels along one axis that one texel of the next mip level covers. The weights are
+// whole numbers in proportion to the covered length, and total is their sum.
+struct Footprint {
+    int count = 0;
+    int texel[3] = {0, 0, 0};
+    int weight[3] = {0, 0, 0};
+    int total = 0;
+
+    void Add(int t, int w) {
+        texel[count] = t;
+        weight[count] = w;
+        total += w;
+        ++count;
+    }
+};
+
+// Returns one footprint for each texel of the next level along an axis of the given size.
+std::vector<Footprint> HalvingFootprints(int size) {
+    const int half = HalfSize(size);
+    std::vector<Footprint> prints(half);
+    for (int i = 0; i < half; ++i) {
+        Footprint& f = prints[i];
+        if (size == 1) {
+            // There is nothing to halve, so the only texel stands in for both samples.
+            f.Add(0, 1);
+            f.Add(0, 1);
+        } else if (size % 2 == 0) {
+            f.Add(2 * i, 1);
+            f.Add(2 * i + 1, 1);
+        } else {
+            // Here size = 2 * half + 1, so each texel covers a little more than two. Measured in
+            // 1/half of a source texel, texel i starts i units into source texel 2i. For size 5
+            // the weights are 2, 2, 1 and then 1, 2, 2: each source texel gives 2 in all.
+            f.Add(2 * i, half - i);
+            f.Add(2 * i + 1, half);
+            f.Add(2 * i + 2, i + 1);
+        }
+    }
+    return prints;
+}
+
 } // namespace
 
 // x and y must lie inside the image; At does no range check.
@@ -63,6 +108,8 @@
     return levels;
 }
 
+// Works for any size: every texel of a level has the same total influence on the next one, whether
+// the sides are even or odd.
 std::vector<Image> BuildMipChain(const Image& base, ColorSpace space, int levels) {
     // Zero or a negative count asks for the full chain.
     if (levels <= 0) levels = FullMipCount(base.width, base.height);
@@ -74,29 +121,31 @@
     std::vector<Image> chain{base};
     while (int(chain.size()) < levels) {
         const Image& src = chain.back();
-        Image dst(std::max(1, src.width / 2), std::max(1, src.height / 2));
+        Image dst(HalfSize(src.width), HalfSize(src.height));
+        const std::vector<Footprint> columns = HalvingFootprints(src.width);
+        const std::vector<Footprint> rows = HalvingFootprints(src.height);
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x) {
+                const Footprint& fx = columns[x];
+                const Footprint& fy = rows[y];
                 float sum[4] = {0, 0, 0, 0};
-                int count = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Clamping keeps 1-wide or 1-high sources in range. For a 1x4 source, both
-                        // dx samples read column 0, so count is always 4.
-                        int sx = std::min(src.width - 1, x * 2 + dx), sy = std::min(src.height - 1, y * 2 + dy);
-                        const uint8_t* p = src.At(sx, sy);
-                        for (int c = 0; c < 3; ++c) sum[c] += toLinear[p[c]];
-                        sum[3] += p[3] / 255.0f;
-                        ++count;
+                for (int j = 0; j < fy.count; ++j)
+                    for (int i = 0; i < fx.count; ++i) {
+                        const uint8_t* p = src.At(fx.texel[i], fy.texel[j]);
+                        const float weight = float(fx.weight[i] * fy.weight[j]);
+                        for (int c = 0; c < 3; ++c) sum[c] += toLinear[p[c]] * weight;
+                        sum[3] += p[3] / 255.0f * weight;
                     }
+                // This is 4 when neither side is odd, apart from sides of 1, which also count as 2.
+                const float total = float(fx.total * fy.total);
                 uint8_t* d = dst.At(x, y);
                 for (int c = 0; c < 3; ++c) {
-                    float v = sum[c] / count;
+                    float v = sum[c] / total;
                     // Averaging happens before converting back. sRGB bytes 0 and 255 average to
                     // linear 0.5, which becomes about 0.735, byte 188, not 128.
                     d[c] = ToByte(space == ColorSpace::Srgb ? LinearToSrgb(v) : v);
                 }
-                d[3] = ToByte(sum[3] / count);
+                d[3] = ToByte(sum[3] / total);
             }
         // This may reallocate and invalidate src, which is not read after this point.
         chain.push_back(std::move(dst));
